When a PostgreSQL table has a boolean column, the COPY reader of the table export turns the whole result down, because it takes integer, text and varchar columns only. One yes/no column is enough to send a large table through the slower Qt query, which converts every cell to a QVariant. Let the COPY reader take results with boolean columns too. The file must keep the bytes that the Qt query gives for true, false and null, and a boolean column that is shown as words must still get those words, made from a boolean value.

The limit sits in the `accept` lambda of `writeServerRows`. It stores the result's column types, checks that their count equals `columns`, and then returns false as soon as one type is not `Int8`, `Int2`, `Int4`, `Text` or `Varchar`. PostgreSQL's boolean has type number 16, which is none of these. So a result with ten integer columns and one boolean is refused as a whole, however many rows it has.

A refusal is safe. `copyRows` is declared to run nothing and answer false when `accept` says no, and the export then probably goes on to the forward-only Qt query. The output is right, but the fast reader is lost. Qt's driver fetches the whole result into memory and converts each cell, and that is the cost this reader exists to avoid. The need is therefore about speed and memory, and the bytes of the file must not move.

Adding the type number to the check in `accept` is not enough. COPY writes a boolean as `t` or `f`, while the Qt driver hands over a `bool` variant. Both row paths treat a field that is not an integer as text, and a plain text goes out exactly as the server sent it. The file would then hold the letter `t`, where the query path gives whatever `CsvField::appendCell` makes of `QVariant(true)`, which is probably the word `true`.

Take a result of an int4, a boolean and a text column, with the COPY line `7`, tab, `t`, tab, `abc`. Today `accept` returns false on the second column and the line is never requested. With the new code the line arrives, the `7` is copied, the boolean field is swapped for the cell of true, and `abc` follows. The result is `7,true,abc`, provided that `CsvField` writes true as I expect. If the boolean is `\N` instead, the cell stays empty and the line is `7,,abc`.

I do not want to write the words `true` and `false` into this function as literals. The promise is that both readers give the same bytes, and `CsvField` decides what those bytes are. So the two cells are made by `CsvField::appendCell` from `QVariant(true)` and `QVariant(false)`, the same kind of value that the query path should pass. They are made once for a copy, in `BooleanCells`, because there are only two possible results. After that a boolean field needs no variant and no `QString`, only an append of a few bytes.

The column text needs separate care. `ColumnText` may name a boolean column, and its function then expects the value that the driver would give. `variantOf` therefore gets a boolean case: a null field becomes a null variant of type `bool`, and any other field becomes true when it starts with `t` and false otherwise. Without this case the function would receive the string `t`, and a caller testing `value.toBool()` would probably take the string `f` for true as well, since Qt treats most non-empty strings as true.

The fast row path already has a mechanism for a field whose cell differs from its bytes. For the column shown as a text, `plainRow` finds the end of the field, cuts the buffer back to what is written, appends the replacement, and makes room again for the rest of the line. That last step matters for booleans, because the replacement is probably longer than the single letter it replaces, and the buffer is first grown by the length of the line only. Writing the word through the `out` pointer could run past that room. I reuse this branch and widen its condition.

The other choice is to let `plainRow` refuse any row with a boolean and leave it to the field-by-field path. That is less code in the fast path, but every row of such a table would be scanned up to its first boolean, thrown away and done again. The tables that this change is meant for would then never use the one-pass path, so I reject that.

Both row paths need the same decision and the same append, so I put them into two small lambdas, `isReplaced` and `appendReplaced`. The first is true for the column shown as a text and for a column of `booleanType`. The second tries the column text first and falls back to the boolean cell. This order matters: a boolean column that has a text function must show that text and not the plain word. With one definition, the fast path and the field-by-field path cannot disagree about it.

Null takes the right course in both. In `plainRow` the replacement branch now also catches `\N` in a boolean column, `splitFields` marks the field as null, and `BooleanCells::append` adds nothing. In the field-by-field loop the replacement comes before the check on `cell.null`, and the same function again adds nothing. A null boolean with a text function still reaches that function as a null variant. An empty boolean field needs no rule, because the server writes only `t`, `f` or `\N` for this type.

The type number gets a constant beside the function that uses it, since the `ColumnType` list in `PostgresqlDirect` has no boolean entry and this reader is the one that needs it here. The comments on `accept` and on the one-pass path also need new wording, because booleans now pass and are put in on the way. Other types, such as floating point or dates, stay refused. Their display text depends on conversions that I would have to match exactly, and a boolean has two values that are easy to get right.

A test should export one server table with both readers and compare the bytes. It needs true, false and null, with the boolean as the first, a middle and the last column, so that the resizing is exercised at each position. One row should also hold a comma in a text field, so that the field-by-field path writes a boolean too. A second case should give the boolean column a text function and check that it receives a `bool` variant. I also still have to confirm against the Qt driver in use that it types a null boolean as `bool`.

@@ -156,6 +156,33 @@
     return true;
 }
 
+// PostgreSQL's type number of boolean. COPY writes its values as t and f, where the Qt driver
+// hands over a bool, so a boolean field never goes out as the server's bytes.
+constexpr unsigned booleanType = 16;
+
+// The cells of the two boolean values, made once for a copy by CsvField from the variants that
+// the Qt query would give it; a boolean field then costs no more than the append of a few bytes.
+struct BooleanCells
+{
+    QByteArray trueCell;
+    QByteArray falseCell;
+
+    BooleanCells()
+    {
+        CsvField::appendCell(trueCell, QVariant(true));
+        CsvField::appendCell(falseCell, QVariant(false));
+    }
+
+    // Appends the cell of one boolean field; a null one adds nothing.
+    void append(QByteArray &buffer, const PostgresqlDirect::FieldView &field) const
+    {
+        if (field.null)
+            return;
+        const bool value = field.size > 0 && field.data[0] == 't';
+        buffer += value ? trueCell : falseCell;
+    }
+};
+
 // Copies the model's statement out of the server with libpq; false when that cannot be done here
 // (nothing is written then). Each cell goes out as the Qt driver's value of its type would.
 bool writeServerRows(QIODevice &out, QByteArray &buffer, QSqlTableModel *table, const QString &statement, int columns,
@@ -165,13 +192,14 @@
     // The result's column types, filled in by accept and read by variantOf and the row code.
     QList<unsigned> types;
     // Takes only a result with the model's column count whose columns are all 2, 4 or 8 byte
-    // integers, text or varchar.
+    // integers, text, varchar or boolean.
     const auto accept = [&](const QList<unsigned> &found) {
         types = found;
         if (types.size() != columns)
             return false;
         for (unsigned type : std::as_const(types)) {
-            if (type != Int8 && type != Int2 && type != Int4 && type != Text && type != Varchar)
+            if (type != Int8 && type != Int2 && type != Int4 && type != Text && type != Varchar
+                && type != booleanType)
                 return false;
         }
         return true;
@@ -180,6 +208,8 @@
     // see what the Qt driver would hand over.
     const auto variantOf = [&](int column, const QByteArray &field) {
         const unsigned type = types.at(column);
+        if (type == booleanType)
+            return field.isNull() ? QVariant(QMetaType::fromType<bool>()) : QVariant(field.startsWith('t'));
         if (type == Int8)
             return field.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(field.toLongLong());
         if (type == Int2 || type == Int4)
@@ -188,9 +218,24 @@
     };
     // The fields are looked at where they stand in the row; only one that must change is copied.
     std::vector<FieldView> cells(size_t(std::max(columns, 0)));
-    // Nearly every row needs no field changed: no escape, quote, comma, line end or non-ASCII
-    // byte, no text that starts like a formula. Its line is the row itself with commas for tabs
-    // (and nothing for a null), written in one pass; any other row is redone field by field.
+    const BooleanCells booleans;
+    // Whether a column's cells are made from the field's value instead of its bytes: the column
+    // shown as a text, and every boolean column.
+    const auto isReplaced = [&](int column) {
+        return (column == columnText.column && columnText.text) || types.at(column) == booleanType;
+    };
+    // Appends the cell of such a column. The column text comes first, so that a boolean column
+    // shown as a text gets that text.
+    const auto appendReplaced = [&](int column, const FieldView &cell) {
+        if (column == columnText.column && columnText.text)
+            CsvField::appendText(buffer, columnText.text(variantOf(column, fieldValue(cell))));
+        else
+            booleans.append(buffer, cell);
+    };
+    // Nearly every row needs no other field changed: no escape, quote, comma, line end or
+    // non-ASCII byte, no text that starts like a formula. Its line is the row itself with commas
+    // for tabs (and nothing for a null), the replaced cells put in on the way, written in one
+    // pass; any other row is redone field by field.
     const auto plainRow = [&](const char *line, qsizetype size) {
         // The row is written in place: the buffer grows by the whole line, enough for a plain
         // row's own bytes, and is cut back to where writing ended.
@@ -209,15 +254,15 @@
             const char c = line[i];
             if (fieldStart) {
                 fieldStart = false;
-                if (column == columnText.column && columnText.text) {
-                    // The column shown as a text: that text, then on with the rest of the row.
+                if (isReplaced(column)) {
+                    // A cell made from the value: that cell, then on with the rest of the row.
                     const void *tab = std::memchr(line + i, '\t', size_t(size - i));
                     const qsizetype end = tab ? static_cast<const char *>(tab) - line : size;
                     FieldView cell;
                     if (!splitFields(line + i, end - i, &cell, 1))
                         return refuse();
                     buffer.truncate(out - buffer.constData());
-                    CsvField::appendText(buffer, columnText.text(variantOf(column, fieldValue(cell))));
+                    appendReplaced(column, cell);
                     const qsizetype at = buffer.size();
                     // Makes room for the rest of the line, its tab included; i = end - 1 makes the
                     // loop's next step that tab, which then ends the field as usual.
@@ -282,8 +327,8 @@
             if (column > 0)
                 buffer += ',';
             const FieldView &cell = cells[size_t(column)];
-            if (column == columnText.column && columnText.text) {
-                CsvField::appendText(buffer, columnText.text(variantOf(column, fieldValue(cell))));
+            if (isReplaced(column)) {
+                appendReplaced(column, cell);
                 continue;
             }
             // A null field adds nothing between its commas.
